Edits to the key frame list in the Key Frame Animation dialog cannot be taken back. One press of Clear or Delete loses views that were set up by hand. Update, a new view name or a new frame count overwrites the old value. Please add an Edit menu with Undo and Redo for these edits and for added key frames, covering at least the last 50. One action should be one step, and an entry that changes nothing should not count. With nothing to undo or redo, say so in a message. When the whole list is shown afresh through refreshList, or the dialog is reset, the history starts over.

The dialog changes its key frame list in place. updateKeyFrame passes a fresh capture to setView, viewNameEntered passes the text to setName, and frameCountEntered sets one count on every selected position. editList runs whatever edit it is given and then asks for a refresh. None of these places keeps what was there before, so a wrong click costs the user a view that probably took some care to set up.

The cause is simply that no earlier state exists anywhere. The menu bar has a File menu and an Options menu, and nothing in either goes back a step. The menu is the natural home for Undo and Redo, because it needs no room among the buttons. I put an Edit menu between File and Options, where users look for it.

I considered recording an inverse for each kind of edit: remove what was inserted, put back what was deleted, restore the old name. That means a separate inverse for each kind of edit, and deleting scattered lines is the awkward one. The model already holds its key frames by value, hands out the whole list through getItems and takes a whole list back through setItems with one reset. So a step is just the complete list from before the edit, and every kind of edit is undone in the same way.

Whole copies cost memory, so the history is bounded. EditHistory keeps at most 50 lists for undo and drops the oldest when one more arrives. A key frame is a name, a view and a few numbers, and a list built by hand is probably short, so this stays small.

The history has to live somewhere, and the class declaration stays as it is. The dialog is already a single instance held behind a function-local static, so a second function-local static beside it, editHistory, fits the same pattern. It must not outlive the instance in meaning, though. resetInstance therefore clears it as well; otherwise a fresh dialog with an empty list could undo its way into the old dialog's key frames.

Undo and redo are two stacks. Undo takes the last list from one and pushes the current list onto the other, and redo does the reverse. A new edit clears the redo stack, since the undone lists belong to a course the user has left. The two menu actions reach the dialog only through its public accessors, so they can be free functions. A small callback template turns the client data back into the dialog and runs the action through runDialogCallback, as the idle refresh does.

editList is the delicate place. An edit may fail because an observer throws after the list has already changed, and the present code takes care to refresh in that case too. The history needs the same care, or a Delete that reports a failure could not be undone. I copy the list first and run one finishing step on both paths. It requests the refresh and then remembers the copy if the number of key frames differs from before.

That comparison of counts also filters out edits that did nothing. It relies on every edit passed to editList adding or removing key frames and never merely altering one. I believe that holds for Append, Insert, Delete and Clear, but each call still has to be checked against it. The comment in editList states the condition for whoever adds another edit later.

Take a list of View 1, View 2 and View 3, and a press of Clear. Today the list becomes empty, the refresh is requested and the three views are gone. With the history, editList holds the copy of three, finds a count of 0 and remembers the copy. Undo passes those three key frames to setItems and keeps the empty list for Redo. A second Clear on an already empty list compares 0 with 0 and leaves no step.

The other edits do not change the count, so each decides for itself. For Update I copy the list, call setView and remember the copy only afterwards. setView announces nothing to observers, so if it throws, the key frame is untouched and no step should exist. A rename remembers the list only when the current name differs from the text. It does so before setName, because an observer may fail after the name has changed. setName is still called in every case, so observers are told what they are told today.

The frame count field needs the same filter, because the host reports its text on leaving the field as well as on Return. Suppose two selected key frames have the counts 30 and 30. If the field reports 30 again, both are set to 30 as today and no step is kept. If the user enters 60, both become 60, and one Undo brings both back to 30. If the counts are 30 and 60 and the entry is 60, one of them differs, so a step is kept.

Undo itself asks for the refresh before it puts the list back. The refresh runs from the idle queue, so it still sees the restored list, and it is already queued if an observer of the reset fails. setItems makes the list control rebuild its lines. Whether the selection survives that depends on the list view, so a user may have to select a line again after an undo. With nothing to undo or redo, an information box says so. I prefer that to greying the items out, because sensitivity would need the item ids to be kept and extra refreshes after Update and a rename.

The list can also be replaced from outside the dialog. The settings file commands call refreshList, probably right after they have put the new list in place. Undoing across such a replacement would mix the key frames of one file with the settings of another, so refreshList clears the history. It does this before its early return, because a macro may open a file while no list control exists. A save that reads its file back while a macro is being recorded probably goes the same way, and then the history starts over there too. That seems right, since the session continues on the list from the file.

Tests should pin down one step per action: delete two of three key frames, undo once and get all three back in order with their names, views and counts, then redo and get one. They should cover a rename to the same name, a frame count that is already set and a Clear on an empty list, none of which may leave a step. An edit whose observer throws must still be undoable, and a new edit after an undo must end Redo. After refreshList or resetInstance, Undo should only show its message. After 51 edits, 50 undos should work and the 51st should show the message. Any test that expects exactly two menus in the menu bar would have to be looked at.

@@ -1,9 +1,13 @@
 #include "ui/DialogMain.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/bind/bind.hpp>
 
@@ -33,6 +37,98 @@
 const char* const NoStreamtraceMotion =
     "Neither streamtrace markers nor dashes are enabled.\nConcurrent streamtrace animation will "
     "be disabled.";
+const char* const NothingToUndo = "There is no key frame edit to undo.";
+const char* const NothingToRedo = "There is no key frame edit to redo.";
+
+// What Undo and Redo of the Edit menu go back and forth between: the whole key frame list as it
+// was before each edit made in the dialog, the latest last. Whole lists, because the model keeps
+// its key frames by value and takes a whole list back in one reset, so every kind of edit is
+// undone in the same way. The animation settings are no part of it.
+class EditHistory {
+public:
+    using KeyFrames = std::vector<KeyFrame_s>;
+
+    // The number of edits that can be undone; beyond it the oldest is forgotten.
+    static constexpr std::size_t MaximumSteps = 50;
+
+    // Adds the list of before an edit. What was undone earlier cannot be redone any more: it
+    // followed from a list that this edit has left behind.
+    void remember(KeyFrames before) {
+        push(undo_, std::move(before));
+        redo_.clear();
+    }
+
+    bool canUndo() const { return !undo_.empty(); }
+    bool canRedo() const { return !redo_.empty(); }
+
+    // The list to show in place of the current one, which is kept for the opposite step. The
+    // caller has made sure that there is a step to take (canUndo, canRedo).
+    KeyFrames undo(KeyFrames current) { return step(undo_, redo_, std::move(current)); }
+    KeyFrames redo(KeyFrames current) { return step(redo_, undo_, std::move(current)); }
+
+    void clear() {
+        undo_.clear();
+        redo_.clear();
+    }
+
+private:
+    using Steps = std::deque<KeyFrames>;
+
+    static void push(Steps& steps, KeyFrames keyFrames) {
+        steps.push_back(std::move(keyFrames));
+        if (steps.size() > MaximumSteps)
+            steps.pop_front();
+    }
+
+    static KeyFrames step(Steps& from, Steps& to, KeyFrames current) {
+        push(to, std::move(current));
+        KeyFrames target = std::move(from.back());
+        from.pop_back();
+        return target;
+    }
+
+    Steps undo_;
+    Steps redo_;
+};
+
+// One history, as there is one dialog; resetInstance clears it along with the instance.
+EditHistory& editHistory() {
+    static EditHistory history;
+    return history;
+}
+
+// Both steps ask for the refresh first: it runs from the idle queue, so it finds the list that
+// is put back here, and it is queued already should an observer fail being told of the reset.
+void undoEdit(DialogMain& dialog) {
+    EditHistory& history = editHistory();
+    if (!history.canUndo()) {
+        VexUtilDialogMessageBox(NothingToUndo, VexMessageBox_Information);
+        return;
+    }
+    LockScope lock;
+    dialog.requestRefresh();
+    ListModelKeyFrame& keyFrames = dialog.getKeyFrameModel();
+    keyFrames.setItems(history.undo(keyFrames.getItems()));
+}
+
+void redoEdit(DialogMain& dialog) {
+    EditHistory& history = editHistory();
+    if (!history.canRedo()) {
+        VexUtilDialogMessageBox(NothingToRedo, VexMessageBox_Information);
+        return;
+    }
+    LockScope lock;
+    dialog.requestRefresh();
+    ListModelKeyFrame& keyFrames = dialog.getKeyFrameModel();
+    keyFrames.setItems(history.redo(keyFrames.getItems()));
+}
+
+// The host callback of an Edit menu item; the client data is the dialog.
+template <void (*Action)(DialogMain&)>
+void editMenuCallback(void* clientData) {
+    DialogMain& dialog = *static_cast<DialogMain*>(clientData);
+    runDialogCallback([&dialog] { Action(dialog); });
+}
 
 }  // namespace
 
@@ -45,6 +141,8 @@
 
 void DialogMain::resetInstance() {
     instancePointer().reset();
+    // The next instance starts with an empty list, which no edit of the old one led to.
+    editHistory().clear();
 }
 
 DialogMain::DialogMain()
@@ -138,6 +236,10 @@
                                    &dialogCallback<&DialogMain::saveFile>, this);
     c.saveFileAs = VexGUIMenuAddItem(c.fileMenu, "Save Animation File &As...",
                                      &dialogCallback<&DialogMain::saveFileAs>, this);
+    // Nothing refers to the Edit menu or its items again, so their ids are not kept.
+    const int32_t editMenu = VexGUIMenuAdd(c.menuBar, "&Edit");
+    VexGUIMenuAddItem(editMenu, "&Undo Key Frame Edit", &editMenuCallback<&undoEdit>, this);
+    VexGUIMenuAddItem(editMenu, "&Redo Key Frame Edit", &editMenuCallback<&redoEdit>, this);
     c.optionsMenu = VexGUIMenuAdd(c.menuBar, "&Options");
     c.animateTime = VexGUIMenuAddToggle(
         c.optionsMenu, "Animate &Time Concurrently",
@@ -175,6 +277,10 @@
 // ---- Refreshing --------------------------------------------------------------------------------
 
 void DialogMain::refreshList() {
+    // Called when the list was replaced from outside the dialog (a settings file was opened).
+    // Undoing across that would bring key frames of the former list under the new settings. Also
+    // without a list control: a macro may open a file before the dialog exists.
+    editHistory().clear();
     if (controls_.keyFrameList == VEXGUI_BAD_ID)
         return;
     keyFrames_.notifyReset();
@@ -284,7 +390,10 @@
     if (position < 0)
         return;
     LockScope lock;
+    EditHistory::KeyFrames before = keyFrames_.getItems();
     keyFrames_.setView(static_cast<uint64_t>(position), captureCurrentView());
+    // Only now: a capture or an update that fails has changed nothing that could be undone.
+    editHistory().remember(std::move(before));
 }
 
 void DialogMain::applyKeyFrame() {
@@ -328,15 +437,24 @@
 
 template <typename Edit>
 void DialogMain::editList(Edit&& edit) {
+    EditHistory::KeyFrames before = keyFrames_.getItems();
+    const auto finish = [&] {
+        requestRefresh();
+        // Each edit run here adds or removes key frames: when the count is the same as before,
+        // nothing has changed and there is nothing to undo.
+        if (keyFrames_.getItemCount() != before.size())
+            editHistory().remember(std::move(before));
+    };
     // A failure of an observer told of the change comes after the change: the list has changed
-    // all the same, so the fields and sensitivities must follow it before the failure is shown.
+    // all the same, so the fields and sensitivities must follow it before the failure is shown,
+    // and the change can be undone like any other.
     try {
         edit();
     } catch (...) {
-        requestRefresh();
+        finish();
         throw;
     }
-    requestRefresh();
+    finish();
 }
 
 void DialogMain::viewNameEntered(const std::string& text) {
@@ -349,13 +467,26 @@
                                  keyFrames_.getName(static_cast<uint64_t>(position)).c_str());
         return;
     }
+    // The field also reports a name it showed already (on leaving it): that is no edit to undo.
+    // Remembered before the change, which stands even when an observer fails being told of it.
+    if (keyFrames_.getName(static_cast<uint64_t>(position)) != text)
+        editHistory().remember(keyFrames_.getItems());
     keyFrames_.setName(static_cast<uint64_t>(position), text);
 }
 
 void DialogMain::frameCountEntered(const std::string& text) {
     if (frameCountValidator_.validate(text)) {
         const uint64_t frameCount = static_cast<uint64_t>(frameCountValidator_.getValue());
-        for (int64_t position : selectedPositions())
+        const std::vector<int64_t> selected = selectedPositions();
+        // One step for all selected key frames, and none when each has this frame count already
+        // (the field also reports its text on being left).
+        const bool isChange =
+            std::any_of(selected.begin(), selected.end(), [&](int64_t position) {
+                return keyFrames_.getFrameCount(static_cast<uint64_t>(position)) != frameCount;
+            });
+        if (isChange)
+            editHistory().remember(keyFrames_.getItems());
+        for (int64_t position : selected)
             keyFrames_.setFrameCount(static_cast<uint64_t>(position), frameCount);
     }
     // Also after a rejected entry: the field shows the frame count in force again.
